The module declaration test tries a single script argument, a null seconds for seekToTime. What startRecording and startPlayback accept is unchecked, as is the refusal text the script gets. Pin accepted and refused arguments for all three, so a changed parameter type gets noticed.

The declaration test checks that seekToTime and startPlayback have arity 1, then calls prepare once, with a null for seekToTime, and expects no value. That says nothing about a valid number. Nor does it show that the null startPlayback receives is treated differently from the one seekToTime receives. If the path parameter of startPlayback stopped being optional, its arity would still be 1 and these lines would still pass, although a script passing null would now be refused.

I want to go through prepare again rather than call the methods on a live module. The conversion happens in prepare, before a method is entered, so no recorder or player is involved and no promise has to settle. The expected results follow from the declared parameter types: startRecording takes a platform::Dictionary, startPlayback a std::optional<std::string>, and seekToTime a double. The converters match on the kind of the value, so the string "1.5" is not read as a number.

For seekToTime, 1.5 must convert and "1.5" must be refused. For startRecording, null must be refused and an empty Dictionary accepted, and its arity belongs next to that check. For startPlayback, both null and "clip.m4a" must convert, while the number 12 must not. Today none of these inputs is tried; with the new checks, each one has a fixed outcome. The string "clip.m4a" does not have to name a real file, because prepare only converts it.

The refusal text deserves one check as well, since it tells the script author which argument was wrong. For "1.5" it starts with "Argument 0 of RNMacAudio.seekToTime must be a number". I compare only that prefix, because the rest prints the offending value through debugDescription, whose exact format is not this test's concern. The comment at the top of the file mentions only a null argument, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's entry in the host registry and how its state events reach the script. The
- * first test reads the registered method names, kinds and arities and how a null argument is
- * prepared, then builds a module from the factory and checks that it holds nothing and is freed on
- * release. The fixture test drives the listener count with listen and stopListening and counts
+ * first test reads the registered method names, kinds and arities and which arguments the methods
+ * that take one accept or refuse, then builds a module from the factory and checks that it holds
+ * nothing and is freed on release.
+ * The fixture test drives the listener count with listen and stopListening and counts
  * what the recording sink received.
  */
 #include "AudioModuleFixture.h"
@@ -29,6 +30,19 @@
     // prepare with a null argument yields no value, so a null seconds is refused before seekToTime
     // runs.
     EXPECT_FALSE(info->method("seekToTime")->prepare({ nullptr }).has_value()) << "seconds is a non-null number";
+    EXPECT_TRUE(info->method("seekToTime")->prepare({ 1.5 }).has_value());
+    // A refusal names the argument, the method and the type the script should have passed.
+    const auto refused = info->method("seekToTime")->prepare({ "1.5" });
+    ASSERT_FALSE(refused.has_value()) << "a string is not read as a number";
+    EXPECT_TRUE(refused.error().starts_with("Argument 0 of RNMacAudio.seekToTime must be a number")) << refused.error();
+    // The recording options must be an object, though an empty one will do.
+    EXPECT_EQ(info->method("startRecording")->arity, 1u);
+    EXPECT_FALSE(info->method("startRecording")->prepare({ nullptr }).has_value()) << "options is a non-null object";
+    EXPECT_TRUE(info->method("startRecording")->prepare({ Dictionary {} }).has_value());
+    // The audio path is optional, so null converts here, but anything else must be a string.
+    EXPECT_TRUE(info->method("startPlayback")->prepare({ nullptr }).has_value()) << "audioPath may be null";
+    EXPECT_TRUE(info->method("startPlayback")->prepare({ "clip.m4a" }).has_value());
+    EXPECT_FALSE(info->method("startPlayback")->prepare({ 12 }).has_value()) << "a number is not a path";
 
     auto module = std::static_pointer_cast<RNMacAudio>(info->factory());
     EXPECT_EQ(module->eventNames(), (std::vector<std::string> { "playerProgress", "playerStateChanged" }));
